The whole-herb drawing spells out the same measures again and again. The shorter side of the box is worked out separately for the stem width, the flower radius, the vine's leaves, the floating fronds and the moss branches. The floating spiral repeats its root and its angle for x and y, and the flowers' line weight is written out once per flower type. Anyone who adjusts a proportion has to find and compare several copies. Please have each of these measures stated in one place, with every plate drawn exactly as it is today.

In `drawWholeHerb` the expression `std::min(r.width(), r.height())` stands in the definitions of `stemWidth` and `flowerRadius`, in the leaf length of the vine, in the `size` of a floating frond and in two lambdas of the moss case. All six copies mean the same thing, the shorter side of the figure's box, but nothing gives that idea a name. A reader has to compare the expressions to see that these sizes share one basis, and a change of that basis would have to reach all six.

Two smaller repetitions are of the same kind. In the floating case, `std::sqrt(i + 0.5)` and `i * 137.5` are each written twice, because x and y come from separate `polar` calls with different radii. In `flowersAt`, both branches build the same rectangle four radii wide to get a line weight, and the comment that explains this choice sits in the spike branch, although it holds for the radial flower as well.

I name the shorter side once, as `shortSide`, directly before the two measures that need it first. The vine, floating and moss cases then read it from there. A local constant is enough, because all these uses are in one function and depend on the same `r`. A helper that takes a rectangle would remove the repeated text, but it would still be called in each place and would hide a very simple calculation. In `flowersAt` I compute `line` ahead of the branch and move its explanation there, so the remaining comment in the spike branch is about the spike's position alone.

For the floating herb I introduce `reach` and `turn`, but I keep both `polar` calls. It is tempting to call `polar` once and scale the result, but x uses the width times 0.13 and y uses the height times 0.1, so a single call would need a unit radius and a different order of multiplication. That could change the last bit of a coordinate. Keeping `reach * r.width() * 0.13` in the present order avoids the question.

In the moss case neither lambda depends on the branch being drawn, so both can be defined once before the loop, as `girth` and `bandWidth`. They capture `shortSide` by value instead of copying the rectangle. `taper` and `drawBands` take a `std::function<double(double)>` by const reference, so passing named lambdas works as the inline ones do. The step counts 12 and 8 stay as they are.

A box 100 wide and 200 high shows the values. Today each copy of the minimum gives 100, so the stem width is 2.2, the flower radius 8, the vine's leaf length 22 and the floating size 12. A moss branch is given 7 at its start and 2.8 at its end, with bands of 3. With `shortSide` equal to 100, the same factors give the same results. For the second floating frond, where `i` is 1, `reach` is about 1.22, so the radii are still about 15.9 for x and 24.5 for y, both at 137.5 degrees. In a box 40 wide and 100 high, 40 times 0.022 is 0.88, and `std::max` still raises the stem width to 1.

The plates depend on the seeded `Variation`, so the order of random draws matters as much as the numbers. None of the expressions I gather draws from `v`, and the calls that receive `v` stay in the same order. The line weight in `flowersAt` is computed after the early return, so a herb without a flower colour still leaves the function before any of this work. `lineFor` takes just the rectangle, and probably has no other effect, so one call in place of two alternatives is safe.

A test should render fixed seeds for a vine, a floating herb, a moss, and herbs with a spike and with a radial flower, and then compare the images byte for byte with the present output. Both a tall and a wide box belong in it, because a mistaken choice of side would not show in a square one. A box small enough to reach the minimum stem width of 1 is also worth including.

@@ -43,14 +43,14 @@
     if (!look.description.flower) {
         return;
     }
+    // The line weight comes from a box four radii wide, not from the herb's box.
+    const double line = lineFor(QRectF(0, 0, radius * 4, radius * 4));
     if (spike) {
         // The spike begins two radii above the stem's tip and is 2.4 radii long, so its lowest 0.4
-        // overlaps the stem and leaves no gap. The line weight comes from a box four radii wide,
-        // not from the herb's box.
-        drawSpike(p, top - QPointF(0, radius * 2), radius * 2.4, radius * 0.9, look.flower,
-                  lineFor(QRectF(0, 0, radius * 4, radius * 4)), v);
+        // overlaps the stem and leaves no gap.
+        drawSpike(p, top - QPointF(0, radius * 2), radius * 2.4, radius * 0.9, look.flower, line, v);
     } else {
-        drawRadialFlower(p, top, radius, look.flower, lineFor(QRectF(0, 0, radius * 4, radius * 4)), v);
+        drawRadialFlower(p, top, radius, look.flower, line, v);
     }
 }
 
@@ -83,8 +83,11 @@
     const Habit habit = look.description.habit.value_or(Habit::Upright);
     const QPointF base(r.center().x(), r.bottom() - r.height() * 0.04);
     const double height = r.height() * 0.9;
-    const double stemWidth = std::max(1.0, std::min(r.width(), r.height()) * 0.022);
-    const double flowerRadius = std::min(r.width(), r.height()) * 0.08;
+    // Stem widths, flowers and other small parts are sized by the box's shorter side, so they keep
+    // their proportions in a tall box and in a wide one.
+    const double shortSide = std::min(r.width(), r.height());
+    const double stemWidth = std::max(1.0, shortSide * 0.022);
+    const double flowerRadius = shortSide * 0.08;
     switch (habit) {
     case Habit::Upright:
     case Habit::SquareStem: {
@@ -123,7 +126,7 @@
                          QPointF(r.center().x() + (i % 2 ? -1 : 1) * r.width() * 0.3, y));
         }
         style.shape = LeafShape::Cordate;
-        leafyStem(p, stem, style, stemWidth * 0.8, std::min(r.width(), r.height()) * 0.22, 7, false, r, v);
+        leafyStem(p, stem, style, stemWidth * 0.8, shortSide * 0.22, 7, false, r, v);
         flowersAt(p, stem.pointAtPercent(1.0), flowerRadius, look, false, v);
         break;
     }
@@ -168,9 +171,11 @@
             // One spiral by the golden angle, with x taken from a radius scaled to the width and y
             // from one scaled to the height, so the group stretches with the box. The last of the
             // seven lies at most 0.33 of the width and 0.25 of the height from the centre.
-            const QPointF at = r.center() + QPointF(polar(std::sqrt(i + 0.5) * r.width() * 0.13, i * 137.5).x(),
-                                                    polar(std::sqrt(i + 0.5) * r.height() * 0.1, i * 137.5).y());
-            const double size = std::min(r.width(), r.height()) * 0.12;
+            const double reach = std::sqrt(i + 0.5);
+            const double turn = i * 137.5;
+            const QPointF at = r.center() + QPointF(polar(reach * r.width() * 0.13, turn).x(),
+                                                    polar(reach * r.height() * 0.1, turn).y());
+            const double size = shortSide * 0.12;
             p.setPen(inkPen(line * 0.5, 150));
             p.drawLine(at, at + QPointF(v.between(-2, 2), size * 1.4));
             p.setBrush(look.colour);
@@ -239,6 +244,9 @@
     case Habit::Moss: {
         // Curled branchlets of tiny scale leaves, clenched like a fist when dry.
         const int tufts = 7;
+        // Every branch narrows in the same way and carries bands of one width.
+        const auto girth = [shortSide](double t) { return shortSide * 0.07 * (1.0 - 0.6 * t); };
+        const auto bandWidth = [shortSide](double) { return shortSide * 0.03; };
         for (int i = 0; i < tufts; ++i) {
             const double heading = -90 + (i - (tufts - 1) / 2.0) * 26;
             QPainterPath branch(base);
@@ -246,14 +254,12 @@
             // The control point lies 30 degrees to one side of the tip's heading, so the branches
             // all curl the same way.
             branch.quadTo(base + polar(height * 0.45, heading - 30), tip);
-            const QPainterPath shape = taper(
-                branch, [r](double t) { return std::min(r.width(), r.height()) * 0.07 * (1.0 - 0.6 * t); }, 12);
+            const QPainterPath shape = taper(branch, girth, 12);
             p.setBrush(acrossGradient(shape.boundingRect(), look.colour));
             p.setPen(inkPen(line * 0.7));
             p.drawPath(shape);
             p.setPen(roundPen(withAlpha(look.colour.darker(140), 170), line * 0.5));
-            drawBands(
-                p, branch, [r](double) { return std::min(r.width(), r.height()) * 0.03; }, 8);
+            drawBands(p, branch, bandWidth, 8);
         }
         break;
     }
